Some checks in the calibration section tests fail badly. A check on one line of a report indexes the collected lines directly, so a writer that produces too few lines causes an out-of-bounds read instead of a test failure. When such a check does fail, it shows that single line and not the rest of the report, and a failure in the pressure resolution table does not say which inputs were used. The sensor type test also writes to a table-supplied register unchecked. These situations should end in ordinary failures whose messages identify the cause. Expected values stay as they are.

The purpose of these tests is to pin exact text, so their failure messages are what a maintainer reads when a writer changes. Where a test compares a whole report with `ElementsAreArray`, the matcher already prints the collected lines and handles a wrong count. The weak spots are the checks that pick a single line out of `Lines(...)`, either with `[3]`, `[4]`, `[5]` and `[1]` or with `.back()`.

`Lines` returns a plain `std::vector<std::string>`, and neither `operator[]` nor `back()` checks its bounds. If `WriteLightRangeSection` stops after three lines, `Lines(tag)[3]` is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. The same holds for `Lines(p).back()` on an empty report. A regression that drops lines is exactly the sort of fault these tests should describe, so it should not be the one that they handle worst.

I want a missing line to become an ordinary mismatch. `LineAt` returns the requested line when it exists and otherwise the text `<no line N>`. `LastLine` does the same for the end of the report and gives `<empty report>` when there is nothing. Neither text resembles a line that the checks expect, so the comparison still fails, but now with a readable actual value. For a light report with three lines, the present check on index 3 reads past the end. The new one compares `<no line 3>` with the expected Min line and reports both.

The obvious alternative is an `ASSERT_GE` on the number of lines before each group of checks. That would stop the out-of-bounds read, but it would also end the test at once and hide the results for the other report. In the light test, `other` and `tag` are separate reports, and seeing whether one or both are wrong helps to find the cause. Using `.at()` on the vector is no better, because its exception usually says little about which report was short, and it also leaves the test early.

The second gap is context. A failed comparison of one line shows only that line, while the cause is often next to it, for example an additional heading that shifts everything down by one. `Dump` therefore lists the report's name and each of its lines with the index that `LineAt` uses, and the single-line checks stream it into their failure message. It goes through `::testing::PrintToString`, so tabs appear as escapes. That matters here, since tabs and padding are part of what is compared. The streamed text is built only when a check fails, so a passing run does not pay for it.

The pressure resolution loop has a further problem. Both of its checks run once per element of `cases`, and the failure message names the expressions `c.factor` and `c.resolution` with their values, but not the element. If two elements expect the same factor, the message cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body now states the bins, the engineering values and `dec`. For a range with bins 0 and 2000, values 0 and 1 and `dec` 2, a failure today gives only the compared values, whereas the new trace adds `bins 0 and 2000, values 0 to 1, dec 2`.

I considered giving each case a descriptive name instead. That would mean another field in the struct and a string in every element, and the names could drift away from the numbers they describe. The inputs themselves identify the case and need no upkeep. The factor check also gets the dump, which works because the writer has already filled `p` by the time the message is put together.

The sensor type test takes `reg` from `gTypeTable[model].PSensAdr` and uses it with `rid[reg]` and `rbd[reg]`. `RegisterImage::operator[]` is the unchecked access, so a table change that moved the register beyond 1156 would write outside the storage. Register 0 would be wrong as well, because registers are numbered from 1 and element 0 carries nothing. An `ASSERT_TRUE` on `rid.contains(reg)` covers both ends, and its message names the model, the register and the highest valid number. For a register of 1200, the present code writes out of bounds, while the new code stops with that explanation.

Here a fatal assertion is right, unlike in the light test. Nothing after it makes sense without a valid register, and the writer probably reads the same register itself. One check is enough for both images, because both are created with 1156 registers.

No expected string or number changes, so the tests should pass against the writers just as before. The helpers need `std::size_t`, `std::string` and `std::to_string`, so I include the standard headers directly, together with `<vector>` for the return type of `Lines`. To confirm the messages, it is worth temporarily asking for an index past the end and checking that the output shows the placeholder and the numbered report.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/model_table.h"
 #include "link/calibration_sections.h"
 
@@ -17,6 +21,28 @@
 using ::testing::ElementsAreArray;
 
 std::vector<std::string> Lines(const ReportFile& r) { return r.lines(); }
+
+// The line at `index`, counted from 0. When the report is too short, a placeholder takes its place, so
+// that the comparison fails with a message instead of reading past the end of the vector.
+std::string LineAt(const ReportFile& r, std::size_t index) {
+  if (index >= r.lines().size()) return "<no line " + std::to_string(index) + ">";
+  return r.lines()[index];
+}
+
+// The last line, or a placeholder when the report is empty.
+std::string LastLine(const ReportFile& r) {
+  if (r.lines().empty()) return "<empty report>";
+  return r.lines().back();
+}
+
+// The whole report with the index of each line, for the failure message of a check on a single line.
+// Tabs are printed as escapes.
+std::string Dump(const ReportFile& r) {
+  std::string text = "report " + r.path().string() + ", " + std::to_string(r.lines().size()) + " line(s):";
+  for (std::size_t i = 0; i < r.lines().size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(r.lines()[i]);
+  return text;
+}
 
 TEST(CalibrationSections, TemperatureResolutionBelowOneCountShowsOneButInnerShowsZero) {
   // 0.5 °C over 1000 counts: 500 m°C / 1000 = 0 in whole m°C.
@@ -32,8 +58,8 @@
                                           "\t\tMin:\t2000        0 /   32", "\t\tMax:\t3000        0 /   32",
                                           "\t\tAvg.resol.: 1(m°C) / 34(m°F)"}));
   // The inner section keeps the 0, so its Fahrenheit figure is the bare offset of 32.
-  EXPECT_EQ(Lines(ti).back(), "\t\tAvg.resol.: 0(m°C) / 32(m°F)");
-  EXPECT_EQ(Lines(ti)[1], "\tTemp. inner Calibration range:");
+  EXPECT_EQ(LastLine(ti), "\t\tAvg.resol.: 0(m°C) / 32(m°F)") << Dump(ti);
+  EXPECT_EQ(LineAt(ti, 1), "\tTemp. inner Calibration range:") << Dump(ti);
 }
 
 TEST(CalibrationSections, TemperatureRangeFromTheBackupImage) {
@@ -69,11 +95,14 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the inputs in a failure, since both checks below run once for each case.
+    SCOPED_TRACE(::testing::Message() << "bins " << c.range.Bin1 << " and " << c.range.Bin2 << ", values "
+                                      << c.range.Low << " to " << c.range.High << ", dec " << c.dec);
     ReportFile p("p");
     // The metre limits stay 0 and 10 in each case and do not enter the resolution: 10 m over the
     // 500 counts of the third case would be 20 mm, not the expected 122.
-    EXPECT_EQ(WritePressureRangeSection(p, c.range, 0, 10, c.dec), c.factor);
-    EXPECT_EQ(Lines(p).back(), c.resolution);
+    EXPECT_EQ(WritePressureRangeSection(p, c.range, 0, 10, c.dec), c.factor) << Dump(p);
+    EXPECT_EQ(LastLine(p), c.resolution) << Dump(p);
   }
 }
 
@@ -97,10 +126,10 @@
   // Model 28 exchanges the bins on the two lines but not the light values. The resolution stays
   // positive with the larger count on the Min line: 2000 Lux / 1000 counts = 2000 mLux.
   WriteLightRangeSection(tag, r, 28, 1);
-  EXPECT_EQ(Lines(other)[3], "\t\tMin:\t  10        0.00");
-  EXPECT_EQ(Lines(tag)[3], "\t\tMin:\t1010        0.00");
-  EXPECT_EQ(Lines(tag)[4], "\t\tMax:\t  10      2000.0");
-  EXPECT_EQ(Lines(tag)[5], "\t\tAvg.resol.: 2000(mLux)  ");
+  EXPECT_EQ(LineAt(other, 3), "\t\tMin:\t  10        0.00") << Dump(other);
+  EXPECT_EQ(LineAt(tag, 3), "\t\tMin:\t1010        0.00") << Dump(tag);
+  EXPECT_EQ(LineAt(tag, 4), "\t\tMax:\t  10      2000.0") << Dump(tag);
+  EXPECT_EQ(LineAt(tag, 5), "\t\tAvg.resol.: 2000(mLux)  ") << Dump(tag);
 }
 
 TEST(CalibrationSections, ConductivityAndAngle) {
@@ -121,6 +150,10 @@
   const int model = 27;
   const uint16_t reg = gTypeTable[model].PSensAdr;
   RegisterImage rid(1156), rbd(1156);
+  // The images are written through the unchecked operator[], so a register outside them stops the test
+  // here. Both have the same size, and one check serves for the two.
+  ASSERT_TRUE(rid.contains(reg)) << "PSensAdr of model " << model << " is register " << reg
+                                 << ", outside the image (1.." << rid.highest() << ")";
   // A zero register counts as no sensor number, which sends the writer to the backup image and,
   // when that pointer is null, to type 1 with an error line.
   rid[reg] = 0;
